When one of the launch messages cannot be encoded because a field does not fit, the encode returns an error, but the fields written before the failure stay in the caller's output buffer. A launch request with an oversized command, for example, leaves its port bytes behind. Nothing in the buffer distinguishes that remainder from real payload data.

An encode that fails should leave the output buffer with exactly the contents it had before the call, and still return the same error. Successful encodes must keep producing the same bytes in the same order, since the wire format must not change.

The encodes in this file build a ClProxyPayloadWriter directly on the caller's vector, put their fields one after another, and return `w.result(...)`. The writer appends to that vector as it goes and holds nothing back. By the time a later field turns out not to fit, the earlier fields are already in `out`, and no code in the encodes takes them away again.

ClLaunchCmdMsg shows the problem most plainly. The port goes in first and always takes 2 bytes, and the command follows. With port 8080 and a command larger than a frame can carry, the first put appends 0x1F 0x90. The second put finds no room and returns early, and `result()` then reports the EMSGSIZE error. The caller gets an error together with two stray bytes. If the buffer already held 3 bytes, it now holds 5. Under the new lines the same call returns the same error, and the buffer is back at 0 or 3 bytes respectively.

ClLaunchCmdDIPMsg leaves more behind. With the interface "eth0", port 8080 and the same oversized command, the string takes 4 length bytes plus 4 characters and the port takes 2, so 10 bytes remain after the failure. There is also a less obvious case, where the interface itself is the field that does not fit. `put` in the writer asks for space on every call and does not look at an earlier failure first. Unless `grow` refuses once the writer has failed, which I still have to check, the port and command are then appended without the interface. Those bytes have the layout of a ClLaunchCmdMsg payload, which makes them a particularly misleading remainder.

The base class describes `encode` as appending the payload's bytes to `out`. A caller can reasonably read that as all or nothing, and the decode side already follows that rule by returning either a complete message or null. `encodePayload` clears its scratch buffer before encoding, so the usual sending path probably starts clean each time and drops the buffer on an error. That limits the damage today, but correctness should not depend on each caller discarding a buffer that it handed over in good order.

I considered checking the size before writing anything, by adding up `getBufSize` for each field. That would need the frame limit here, and the limit belongs to the writer. It would also repeat each field list, once for the sum and once for the puts, and the two could drift apart. Encoding into a temporary vector and appending it on success would work too, but it copies every payload in order to protect a rare failure.

Remembering the starting length and cutting back to it is cheaper and needs no knowledge of the limit. A plain helper called at the end of each encode would handle the reported error, but not an exception. If `out` cannot get memory while it grows for the command, the allocation failure probably leaves through `put`, and the port would still be sitting in the buffer. For that reason I prefer a small class, PayloadAppender, that wraps the writer and does the cutting back in its destructor unless `finish` has seen success. Both ways out of an encode then go through the same cleanup.

`finish` takes the CWqError from the writer's `result()` and passes it on untouched. The error kind, number and text therefore remain the writer's business. Whether to keep the bytes is decided from that same returned error through `IsError()`, not from a separate test, so the reported outcome and the state of the buffer cannot disagree.

The wrapper's `put` forwards to the writer only while `ok()` is true. This mirrors the reader, whose `get` does nothing after its first failure. It does not alter the reported result, because nothing sets the writer's failure flag back to true. It does avoid growing the buffer for fields that would be discarded anyway.

The destructor calls `resize` with the starting length. The writer only appends, so the vector is never shorter than that, and the call only shrinks it. Shrinking a vector of bytes allocates nothing and does not throw, which makes it safe while an exception is already passing through. Copying is disabled, because two objects cutting back the same buffer would make no sense.

`EncodeInt` writes a single int32, so it has no earlier field to leave behind. It still goes through the same class, because `put` grows the buffer before it serializes, and a serialize failure would leave the grown bytes in place. Using one path also means that the guarantee can be stated for the whole set of messages, so the comment at the top of the file needs to say so and to stop describing the bare writer as what the encodes use.

Tests should pin both outcomes. `encode` is protected, so a small derived test class has to expose it in order to pass in a buffer that is not empty. For the failure, I would start with a few known bytes, encode an oversized command in both launch requests and an oversized interface in the second, and expect an error along with exactly the original bytes. For success, port 8080 with command "ls" must still append 8 bytes: 1F 90, then 00 00 00 02, then the two characters. A decode of those bytes should give back the same port and command.

@@ -1,19 +1,63 @@
 /*
- * Encodes and decodes the launch-exchange messages. Each encode writes its fields through a
- * ClProxyPayloadWriter in one fixed order and returns whatever result() reports for the message
- * type. Each static decode reads the same fields in the same order from a raw payload and builds a
+ * Encodes and decodes the launch-exchange messages. Each encode appends its fields through a
+ * PayloadAppender in one fixed order and returns whatever the writer's result() reports for the
+ * message type. When that is an error, the output buffer is back at the length it came with, so a
+ * failed encode never leaves part of a payload behind.
+ * Each static decode reads the same fields in the same order from a raw payload and builds a
  * message only when the reader's done() check passes, so a rejected payload never yields a partly
  * filled message. The three messages that carry one int32 share EncodeInt and DecodeInt.
  */
 #include "ClLaunchMsgs.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "ClProxyPayload.h"
 
+namespace {
+
+// Appends one message's payload to `out`, all of it or nothing. Unless finish() has seen success,
+// the destructor cuts `out` back to the length it had at construction. That covers a field that
+// does not fit as well as an exception thrown while `out` grows.
+class PayloadAppender {
+ public:
+  explicit PayloadAppender(std::vector<uint8_t>& out)
+      : m_out(out), m_uStart(out.size()), m_bKeep(false), m_writer(out) {}
+  // The writer only appends, so this resize can only shrink and does not throw.
+  ~PayloadAppender() {
+    if (!m_bKeep) m_out.resize(m_uStart);
+  }
+
+  PayloadAppender(const PayloadAppender&) = delete;
+  PayloadAppender& operator=(const PayloadAppender&) = delete;
+
+  // Does nothing once an earlier field has failed, as the reader's get() does.
+  template <typename T>
+  void put(const T& value) {
+    if (m_writer.ok()) m_writer.put(value);
+  }
+
+  // Returns the writer's result for the message type and keeps the appended bytes on success.
+  CWqError finish(uint16_t type) {
+    CWqError error = m_writer.result(type);
+    m_bKeep = !error.IsError();
+    return error;
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+  const size_t m_uStart;
+  bool m_bKeep;
+  ClProxyPayloadWriter m_writer;
+};
+
+}  // namespace
+
 CWqError ClLaunchCmdMsg::encode(std::vector<uint8_t>& out) const {
-  ClProxyPayloadWriter w(out);
+  PayloadAppender w(out);
   w.put(m_uPort);
   w.put(m_sCommand);
-  return w.result(getMsgType());
+  return w.finish(getMsgType());
 }
 
 std::unique_ptr<ClLaunchCmdMsg> ClLaunchCmdMsg::decode(const uint8_t* payload, uint32_t length) {
@@ -31,13 +75,13 @@
 }
 
 CWqError ClLaunchCmdDIPMsg::encode(std::vector<uint8_t>& out) const {
-  ClProxyPayloadWriter w(out);
+  PayloadAppender w(out);
   // The interface goes first and port and command follow, so this payload does not begin like a
   // ClLaunchCmdMsg payload and must be decoded by this class's own decode.
   w.put(m_sInterface);
   w.put(getPort());
   w.put(getCommand());
-  return w.result(getMsgType());
+  return w.finish(getMsgType());
 }
 
 std::unique_ptr<ClLaunchCmdDIPMsg> ClLaunchCmdDIPMsg::decode(const uint8_t* payload,
@@ -55,11 +99,11 @@
 
 namespace {
 
-// The three messages whose payload is one int32.
+// The three messages whose payload is one int32. On an error `out` is left as it was.
 CWqError EncodeInt(std::vector<uint8_t>& out, int32_t value, uint16_t type) {
-  ClProxyPayloadWriter w(out);
+  PayloadAppender w(out);
   w.put(value);
-  return w.result(type);
+  return w.finish(type);
 }
 
 // The result of done() is the only failure signal, so callers must not use `value` when this
